The service loop for the pseudo-terminal carries the whole output step inline: the pacing sums, the locked write to the master and the check for leftover output sit between the peer's tick and the poll setup. The leftover check is written twice, and the pacing variables are in scope for the entire loop although one step uses them. That makes the loop hard to follow and the pacing rules easy to break. Please separate the output step from the loop and state the leftover check once. Pacing, write sizes, locking and wake-up behaviour must stay exactly as they are.

In each pass, Serve works out how many queued bytes may leave, writes them to the master, and then chooses how long to poll. The middle part is a nested block under out_lock, and it communicates with the rest of the loop through variables declared outside it. have_output is declared without a value and assigned inside the block, while allowed is declared outside although only the block reads it. Someone who wants to know what the poll setup depends on has to read all of the pacing arithmetic first.

The duplication is in have_output. It is set from Pair.out.empty() right after the lock is taken, and set again after a write attempt. The lock is held for the whole block, so no other thread can append in between, and the only statement that changes the queue is the erase after a successful write. One check at the end of the locked section therefore gives the same answer on both routes: if allowed is 0 the queue is untouched, and if a write happened the check sees what remains.

I move the step into a function, WriteQueued, which takes the pace, the current time and the pacing state, and returns whether output is still queued. That return value is all the loop needs from the step. The state is two values that only make sense together, the time of the last update and the fractional allowance, so I put them in a small struct, Pacing. Serve keeps one instance as a local, which means each run of the service thread still starts with a zero allowance and a fresh timestamp.

I considered putting these two values into PtyPair, since the queue already lives there. They would then outlive the thread and need a reset at every start, and it would look as if other threads might touch them. I also considered having WriteQueued look up the pace itself. The poll timeout needs the same value a few lines later, and with line-rate pacing the program can change the rate at any moment, so the loop should read the pace once per pass and use it for both.

Take a pace of 960 bytes per second, 100 bytes queued, an allowance of 0 and 10 ms since the last update. The present lines add 9.6 to the allowance, the cap is also 9.6, so allowed is 9. If the write takes all 9 bytes, 0.6 is carried over, 91 bytes stay queued and have_output is true. WriteQueued does the same sums in the same order, so it writes 9 bytes, leaves 0.6 in pacing.allowance and returns true.

With a pace of 0 and 5000 bytes queued, the allowance is set to 5000 and the whole queue is offered. If the master accepts 4000 bytes, 1000 remain in both the queue and the allowance, and the result is true before and after the change. It is tempting to skip the allowance in this unpaced branch, because it does not limit anything there. I keep the assignment, because the pace can turn positive during a run, and the first paced pass then starts from that leftover value before the cap applies. Dropping it would slightly alter the first paced write.

Two more cases need to survive. At a very low pace such as 5 bytes per second, 10 ms adds only 0.05, so nothing is written, yet the function must still return true because the bytes are still queued. When write fails, for example because the master is full, neither the queue nor the allowance is reduced, and the result is again true. The unsigned subtraction of the two timestamps also stays, so a wrapping clock is handled as it is today.

The program's callers use both modes: the flood benchmark starts the pair with a pace of 0, and the simulator uses either 0 or PtyPaceLineRate. Nothing changes for them, as the public functions keep their signatures. A test through PcPtyStart and PcPtySend should pin down that unpaced output arrives complete and in order, and that paced output does not arrive faster than the rate allows, including after a quiet spell, where the cap of 10 ms worth prevents a burst.

@@ -44,6 +44,12 @@
 };
 static PtyPair Pair;
 
+// Where the pacing of the output stands; kept by the service thread alone.
+struct Pacing {
+  uint32_t from = 0;     // when the allowance was last brought up to date
+  double allowance = 0;  // bytes the pace allows now
+};
+
 static void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -51,6 +57,29 @@
 
 static void Kick() {
   PipeWake(Pair.wake_write);
+}
+
+// Writes what the pace (bytes per second, 0 for flat out) allows of the queued output. Returns
+// whether some is still queued.
+static bool WriteQueued(int pace, uint32_t now, Pacing* pacing) {
+  std::lock_guard<std::mutex> hold(Pair.out_lock);
+  if (pace > 0) {
+    pacing->allowance += static_cast<double>(now - pacing->from) * pace / 1000.0;
+    // No more than 10 ms worth in one go, so a quiet spell does not turn into a burst.
+    pacing->allowance = std::min(pacing->allowance, std::max(1.0, pace / 100.0));
+  } else {
+    pacing->allowance = static_cast<double>(Pair.out.size());
+  }
+  pacing->from = now;
+  size_t allowed = std::min(Pair.out.size(), static_cast<size_t>(pacing->allowance));
+  if (allowed > 0) {
+    ssize_t written = write(Pair.master, Pair.out.data(), allowed);
+    if (written > 0) {
+      Pair.out.erase(0, static_cast<size_t>(written));
+      pacing->allowance -= static_cast<double>(written);
+    }
+  }
+  return !Pair.out.empty();
 }
 
 // Bytes per second to pace at just now; 0 for flat out.
@@ -61,8 +90,7 @@
 
 static void Serve() {
   uint32_t next_tick = PcMillis();
-  uint32_t paced_from = PcMillis();
-  double allowance = 0;  // bytes the pace allows now
+  Pacing pacing{PcMillis()};
   uint8_t buffer[ReadChunk];
   // A master that reports a hang-up (no slave open anywhere) would wake poll() at once on every
   // pass; it is left out until the next tick.
@@ -77,29 +105,7 @@
 
     // Output: what the pace allows of what is queued.
     int pace = PaceNow();
-    bool have_output;
-    size_t allowed = 0;
-    {
-      std::lock_guard<std::mutex> hold(Pair.out_lock);
-      have_output = !Pair.out.empty();
-      if (pace > 0) {
-        allowance += static_cast<double>(now - paced_from) * pace / 1000.0;
-        // No more than 10 ms worth in one go, so a quiet spell does not turn into a burst.
-        allowance = std::min(allowance, std::max(1.0, pace / 100.0));
-      } else {
-        allowance = static_cast<double>(Pair.out.size());
-      }
-      paced_from = now;
-      allowed = std::min(Pair.out.size(), static_cast<size_t>(allowance));
-      if (allowed > 0) {
-        ssize_t written = write(Pair.master, Pair.out.data(), allowed);
-        if (written > 0) {
-          Pair.out.erase(0, static_cast<size_t>(written));
-          allowance -= static_cast<double>(written);
-        }
-        have_output = !Pair.out.empty();
-      }
-    }
+    bool have_output = WriteQueued(pace, now, &pacing);
 
     int wait_ms = static_cast<int>(static_cast<int32_t>(next_tick - PcMillis()));
     if (wait_ms < 0) wait_ms = 0;
